When one of the randomised region tests fails, the message often does not say which input failed. The polygon test gives a round and a fill mode but no corners. The clipping test leaves out the points, the pen width and the clip region. In the combination test, the checks on the bounding box, the kind and the in-place result give neither the round nor the operands, and regions and rectangles print as raw bytes. These failures should state their input and results in readable form, so that a case can be rebuilt by hand. What the tests check must stay the same.

The random tests build their shapes from a seeded generator, so a failure is only as useful as the input it names. In the polygon test the message is the round and the mode, and the corners in `p` are left out. To get them I have to replay the generator up to that round. That is slow, and it may not even work on another machine, because the standard does not fix the algorithm behind `std::uniform_int_distribution`. The same round can therefore mean another polygon under another standard library.

The clipping test has the same gap with more inputs. Its message names the round, the shape index, the depth and the pixel. The drawing also depends on the points in `p`, on the pen `width` and on `region`, and none of these appear. The message also does not say whether the failing pixel is inside the clip, although the expected value comes from `whole` in one case and from `ground` in the other. Those are different faults: a wrong pixel inside means the clipped drawing differs from the unclipped one, while a wrong pixel outside means the drawing leaked past the clip.

The combination test is the weakest once its pixel loop is done. `EXPECT_EQ(r.GetRgnBox(&box), kind)` carries no message, so a failure shows two small integers and nothing about the round or the mode. `EXPECT_EQ(in, r)` compares two `Region` values, for which gtest has no printer here, so it falls back to dumping the object's bytes. A region keeps its bands and runs in vectors, so those bytes are mostly pointers and say nothing about the pixels beyond their bounding box.

I want three small formatting overloads named `Shown`: one for a `RECT`, one for a vector of `POINT` and one for a `Region`. The region overload lists the rectangles from `RectsWithin` over the region's own box, or says "empty". That describes the whole pixel set, whereas kind and box alone can look identical for two regions that differ only in a hole. An ellipse can give a rectangle per row, so its text is long, but shapes of this size stay at a few dozen rectangles.

The obvious alternative is to teach gtest to print these types with `PrintTo` or a stream operator. Argument-dependent lookup would need those functions in namespace `gdi`, next to the types. If another test file printed the same types without them, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. The proper home for such printers would be a shared header, and this change should stay within the one test file. Helpers in the anonymous namespace carry no such risk.

For the combination test I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of the round holds both operands, and it applies to every check made during that round. A second one, placed once the box is known, adds the round, the mode, the box, the pixel count, the extent of the counted pixels and the result. For that trace to cover the first box check as well, `GetRgnBox` has to be called before it and its return value kept in `boxKind`. The comparison with `kind` is then the same as today.

The empty result needs care. While `count` is 0, `left`, `top`, `right` and `bottom` still hold their `INT_MAX` and `INT_MIN` start values, as the comment there says. Printing those would only confuse the reader, so the trace shows the zero rectangle in that case. The values are chosen, not subtracted, so the overflow that the comment warns about does not arise.

Take a result that should hold only the pixel (5, 7) in round 4 with mode 1. If `GetRgnBox` returned 3 while `CombineRgn` returned 2, the present output is those two numbers alone. With the trace it also says "round 4 mode 1 box {5, 7, 6, 8}, 1 pixels within {5, 7, 6, 8}", followed by the rectangles of the result and of both operands. Similarly, a polygon failure that now ends with "round 13 mode 1" would go on with "corners {3, 4}, {20, -5}, {11, 30}" for a triangle with those corners, and this can be pasted into a `POINT` array almost unchanged.

Cost is a minor point. Text streamed after an assertion is built only when the assertion fails, so the polygon and clipping messages cost nothing in a passing run. The traces are built every time, once per round and once per mode, which makes 200 and 1000 short strings. That is small next to walking the pixels of every combination.

No new test is needed, since the conditions stay as they are and only the text around them grows. The introductory comment does need mending, because it says that the failure message holds the round or the coordinates. It should say that the message names the drawn numbers or the regions made from them. One limit remains: the region text relies on `RectsWithin`, so a fault in that function could make a message misleading, but it could not make a check pass.

@@ -16,9 +16,10 @@
 // Checks regions against two references: the pixels a device context really paints, and plain
 // boolean logic applied to point queries. The random tests draw coordinates from a generator with
 // a fixed seed, build a region and its reference from the same numbers, and compare them pixel by
-// pixel, with the round or the coordinates in the failure message. For the shape tests both sides
-// become text pictures of equal layout, so one string comparison covers the whole canvas. Clipping
-// is tested by repeating one drawing with and without the clip. The remaining tests pin small
+// pixel. The failure message names those numbers, or the regions made from them, so that one case
+// can be rebuilt by hand without replaying the generator. For the shape tests both sides become
+// text pictures of equal layout, so one string comparison covers the whole canvas. Clipping is
+// tested by repeating one drawing with and without the clip. The remaining tests pin small
 // pictures, empty results, extreme coordinates and saved state by hand.
 constexpr int kSide = 40;
 
@@ -45,6 +46,35 @@
         if (c != '.' && c != '\n')
             c = 'o';
     return art;
+}
+
+// The test framework prints boxes, points and regions as raw bytes, so failure messages spell them
+// out with these. They are plain functions of this file because printers found by the framework
+// would have to live in namespace gdi and be the same for every test file.
+std::string Shown(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string Shown(const std::vector<POINT>& points)
+{
+    std::string s;
+    for (const POINT& p : points)
+        s += (s.empty() ? "{" : ", {") + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    return s;
+}
+
+// Every rectangle of the region, not just its box: two regions that differ only in a hole must not
+// read the same.
+std::string Shown(const Region& r)
+{
+    if (r.IsEmpty())
+        return "empty";
+    std::string s;
+    for (const RECT& part : r.RectsWithin(r.Box()))
+        s += (s.empty() ? "" : " ") + Shown(part);
+    return s;
 }
 
 // Both bounds are inclusive, so the default range is -8 to 48. Shapes therefore often stick out of
@@ -92,7 +122,8 @@
             c.dc->SetPolyFillMode(mode);
             c.dc->Polygon(p.data(), int(p.size()));
             const Region r = Region::CreatePolygon(p.data(), int(p.size()), mode);
-            ASSERT_EQ(RegionArt(r), Painted(c.Art())) << "round " << round << " mode " << mode;
+            ASSERT_EQ(RegionArt(r), Painted(c.Art()))
+                << "round " << round << " mode " << mode << " corners " << Shown(p);
         }
     }
 }
@@ -131,6 +162,7 @@
         // Every ninth round combines a region with an equal one, where XOR and DIFF must leave
         // nothing and AND and OR must give the operand back.
         const Region a = RandomRegion(rng), b = round % 9 == 0 ? a : RandomRegion(rng);
+        SCOPED_TRACE("a " + Shown(a) + "\nb " + Shown(b));
         for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
             Region r;
             const int kind = r.CombineRgn(a, b, mode);
@@ -150,7 +182,12 @@
                 }
             // The kind and the box describe the same set.
             RECT box;
-            EXPECT_EQ(r.GetRgnBox(&box), kind);
+            const int boxKind = r.GetRgnBox(&box);
+            // Without a pixel the edges still hold their start values, so the zero box is shown.
+            const RECT pixels = count == 0 ? RECT{} : RECT{left, top, right, bottom};
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode << " box " << Shown(box) << ", "
+                                            << count << " pixels within " << Shown(pixels) << "\nresult " << Shown(r));
+            EXPECT_EQ(boxKind, kind);
             // An empty set has to leave here: the box still holds its INT_MAX and INT_MIN start
             // values, and subtracting them below would overflow.
             if (count == 0) {
@@ -166,7 +203,7 @@
             // Combining into one of its own operands gives the same set.
             Region in = a;
             in.CombineRgn(in, b, mode);
-            EXPECT_EQ(in, r);
+            EXPECT_EQ(in, r) << "combined in place " << Shown(in);
         }
     }
 }
@@ -341,7 +378,9 @@
             for (int x = 0; x < kSide; ++x) {
                 const size_t i = size_t(y * kSide + x);
                 ASSERT_EQ(clipped[i], region.PtInRegion(x, y) ? whole[i] : ground[i])
-                    << "round " << round << " shape " << shape << (mono ? " mono" : "") << " at " << x << "," << y;
+                    << "round " << round << " shape " << shape << (mono ? " mono" : "") << " at " << x << "," << y
+                    << (region.PtInRegion(x, y) ? ", inside" : ", outside") << " the clip\npoints " << Shown(p)
+                    << " pen width " << width << "\nclip " << Shown(region);
             }
     }
 }
